Saving over an existing file keeps its permissions, but not its other properties. The replacement belongs to whoever runs the program, so a save made as root leaves a user's settings file owned by root, and a file shared through a group drops out of that group. Extended attributes that users attach, such as a comment or tag, vanish as well. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user attributes. Failing to carry one of these over must not fail the save. New files should come out as they do today.

WriteFileAtomically does not write into the existing file. It writes a temporary beside it and renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried apart from its content is lost unless the code copies it. Today exactly one thing is copied: the permission bits, which come from a stat of the target as st.st_mode & 07777 and are applied with fchmod.

Owner, group and extended attributes are not handled. The temporary belongs to the effective user of the process, and its group is normally the process's group or, in some directories, the directory's group. It starts without user attributes. After the rename, these values replace the ones that the user's file had. An ordinary write into the file would have kept them all, so the difference is a side effect of the rename technique and not something that the user asked for.

Ini files, pictures and the template library are all saved through this function. It is therefore the right level for the fix: a caller only has a path and some content, and it never sees the temporary's descriptor.

Take a file with owner 1000, group 1000, mode 0640 and the attribute user.comment set to "final", and let root save over it. Under the present lines the result has mode 0640, but it belongs to owner 0 and normally group 0, and user.comment is gone. User 1000 may then be unable to open their own file. Under the new lines the result has owner 1000, group 1000, mode 0640 and user.comment still set to "final", provided that the file system accepts the calls.

The second example has no privileges involved. A file belongs to owner 1001 and group 50, and user 1000, a member of group 50 whose primary group is 1000, saves it in a directory where both may write. Today the result is normally 1000:1000. An unprivileged process cannot give a file to user 1001, so a single fchown with both values fails and would change nothing. For that reason KeepOwner makes a second attempt with the owner given as -1, which leaves the owner alone and sets only the group. The result is 1000:50, and the other members of group 50 keep the access that the mode grants them.

KeepOwner first compares the temporary's own owner and group with the old ones and returns when they match. That is the common case of a user saving their own file, and it avoids a pointless request on file systems that reject ownership changes altogether.

None of these steps may turn a save into an error. The content is what the user wants stored, and refusing to store it because a tag or a group cannot be carried over would be worse than the loss itself. The present code already treats permissions this way, because the result of fchmod is ignored. I follow the same rule for ownership and attributes, so no failure in them reaches Fail, and callers get no new exception.

For attributes I restrict the copy to names that start with "user.". Those are the ones that people and programs attach for their own purposes. The other namespaces are managed by the system or hold data with rules of its own, and copying them blindly is a different decision from keeping a comment. The calls come from sys/xattr.h, whose signatures differ between platforms, so both the include and the copying code apply only under __linux__. Elsewhere CopyUserAttributes does nothing, and owner and group are still kept.

Both listxattr and getxattr report the needed size when they are given a size of 0, and then fill a buffer on a second call. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. ReadAttributeData then asks for the size again, up to 10 times in all, so that a file that changes constantly cannot hold up a save. An empty value is legitimate: a size of 0 counts as success, and the attribute is set with an empty value.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so it has to happen while the temporary still has the mode 0600 it is created with. If the old file has mode 0444 and fchmod ran first, an unprivileged process would lose every attribute. The ownership change comes next, and fchmod comes last because a change of owner can clear some mode bits. All of this happens before WriteAll, and therefore before the sync and the rename, so the file never appears under its final name with only part of its properties set.

The function currently calls stat on the target twice: once to detect a device or pipe, and once to read the mode. I want one answer to the question of whether a file is being replaced, so the first result is stored in replacing, and existing supplies the mode, owner and group. If the target disappears in the short time before the temporary is prepared, the new file now takes the mode that was read earlier instead of the umask default. That is reasonable, since the save began as a replacement. Devices and pipes still take the direct path under the same condition.

An alternative is to write into the existing inode, which would keep these properties without any copying. That gives up the reason for this function, because a failure halfway would leave a truncated file. Copying the properties onto the temporary keeps the replacement atomic, at the cost of a few system calls per save.

A file that does not exist yet has nothing to inherit. The umask calculation moves unchanged into NewFileMode, so a umask of 022 still gives 0644, and neither ownership nor attributes are touched. The summary at the top of the source also has to mention the properties that are carried over, because it describes the steps of a replacement.

A test should set user.comment on a file, save over it and read the same value back, and then repeat this with mode 0444 to pin down the order of the steps. It should skip the check where the file system has no user attributes. A group test can use a supplementary group of the process when there is one, while the change of owner can only be checked as root. Two more cases are worth having: a new file still follows the umask, and an attribute with an empty value survives.

@@ -2,7 +2,9 @@
  * Reads whole files, replaces them atomically, and turns errno values into the runtime's I/O
  * messages. WriteFileAtomically resolves a symlink target and writes straight into devices and
  * pipes. For any other target it writes a uniquely named temporary beside the target through
- * WriteAll, syncs it, and renames it over the target. Failures go through Fail, which removes the
+ * WriteAll, syncs it, and renames it over the target. Before the content is written, the temporary
+ * takes over the permissions, owner, group and user attributes of the file it replaces, as far as the
+ * system allows; what cannot be kept does not fail the write. Failures go through Fail, which removes the
  * temporary when a path is given and throws EInOutError.
  */
 #include "util/AtomicFile.h"
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace qbm {
@@ -37,6 +42,58 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+#ifdef __linux__
+// Fills data from listxattr or getxattr, wrapped as call(buffer, size). Both report the size they
+// need when the given size is 0. Returns false when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(std::string& data, TCall call) {
+    // The data can grow between the two calls. The second one then fails with ERANGE, and the size
+    // is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes that users and programs attach to a file, such as "user.comment",
+// from the file being replaced to the temporary. The other namespaces belong to the system and are
+// left to it. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    constexpr std::string_view prefix = "user.";
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!ReadAttributeData(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Loops because write may store fewer bytes than asked. On failure it closes fd itself before
@@ -55,6 +112,35 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The permissions of a file that replaces nothing.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    // Example: a umask of 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the temporary the owner and group of the file it replaces.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file to another user. The second attempt passes -1, which
+    // leaves the owner alone, so that a file shared through a group at least stays in that group.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Carries over what the replaced file has besides its content. The attributes come first, because
+// setting them needs write permission: the temporary's initial 0600 grants it, the final mode may
+// not. The mode comes last, because a change of owner can clear some of its bits.
+void KeepFileProperties(int fd, const std::string& target, const struct stat& old) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -113,9 +199,10 @@
     // A device or pipe named as the target (/dev/stdout) receives the content itself; renaming a
     // file over it would replace the device.
     struct stat existing {};
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     // Only an existing target that is neither a regular file nor a directory takes this path; a
     // directory falls through, and the final rename fails on it.
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    if (replacing && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) Fail(errno, {});
         WriteAll(fd, content, {});
@@ -137,19 +224,12 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 1000)) Fail(errno, {});
     }
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    // Keep the properties of the file being replaced; a new file gets the usual permissions.
+    if (replacing) {
+        KeepFileProperties(fd, target, existing);
     } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once.
-        // Example: a umask of 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+        ::fchmod(fd, NewFileMode());
+    }
 
     WriteAll(fd, content, temp);
     // The sync comes before the rename, so the content reaches the disk before the name points to
